Reading a Vector2 from text only works when blanks separate the two numbers. "16,24" loses its second number without any sign: y comes from whatever token follows on the line, or is 0. "16 ,24" and "16 , 24" fail in a similar way. People often write coordinates with a comma, so parseVector2 and stringToVector2 should accept a complete pair on one line with a comma between the numbers, with or without blanks around the comma. Text after the pair must stay available for the next read. Blank-separated pairs and incomplete or malformed text must read as they do today.

parseVector2 makes two calls to parser.getFloat(false), one for x and one for y. Each call takes one token, and TextParser separates tokens by blanks and tabs. A comma is an ordinary character to it, so a comma never ends a token. The number reader underneath probably takes the leading number of a token and ignores the rest, because "abc 2" is expected to give (0, 2) and not an error.

That explains the loss. For "16,24" the first getFloat consumes the whole token, so the 24 is gone before y is read. If nothing else stands on the line, y is 0. If the line is "16,24 5", y becomes 5, which is worse: the vector looks plausible, and the next field has been swallowed. "16 ,24" fails differently, because the second token starts with a comma and has no leading number, so y is probably 0.

The obvious place to change this would be TextParser, by making the comma a separator. I reject that, because the same reader stands behind every text format, and names or messages containing commas would split in two. The comma only has this meaning where a pair of numbers is expected, and that is the knowledge parseVector2 has. stringToVector2 already goes through parseVector2, so it gains the same forms without any code of its own.

Another option is to replace the commas in stringToVector2 before handing the text to the parser. That would leave parseVector2 callers without the feature, and it would also alter malformed text such as "1,2,3". I prefer to recognise a complete pair and to leave everything else to the two existing getFloat calls.

To recognise a pair I have to look at up to three tokens before I know whether the pair is valid. TextParser has no call for peeking, but it only points into text that the caller keeps alive, and it holds a position and a few flags. Copying it is therefore cheap and safe. I read from a copy called ahead, and assign it back to parser only once both numbers are accepted. On any failure the original parser has not moved, so the getFloat calls start exactly where they start now.

The four spellings reduce to two questions. If the first token contains a comma, I split it there: "16,24" gives "16" and "24", while "16," gives "16" and an empty second part. If it contains no comma, the next token must begin with one, and I drop that character: ",24" gives "24", while "," again gives an empty part. In both cases an empty second part means that the number is in the following token, so one shared step reads it.

Both parts must then be numbers in full. scanDecimal reports where a number begins and how long it is, so I require a start of 0 and a length equal to the length of the text. parseDecimal does the conversion afterwards. This strictness is what limits the change in behaviour. "1,2,3" splits into "1" and "2,3", the second part is not one number, and the text falls back to the present reading. The same happens with "abc,2" and with a second token such as "24,".

Take stringToVector2("16,24"). Under the present code the first call uses up the only token, the second finds none, and y is 0. Under the new code the first token splits into "16" and "24", both pass the check, and the result is (16, 24). With a parser on "16,24 5", y is 5 today and nothing is left on the line. Afterwards the vector is (16, 24), and the next getFloat(false) gives 5.

For "1.5 -2" the look-ahead finds no comma in "1.5", reads "-2", sees that it does not begin with a comma, and gives up. The two getFloat calls then produce (1.5, -2) as before. "abc 2" takes the same route and keeps its (0, 2), and empty text stops at the first token. The extra cost for a blank-separated pair is reading its tokens twice and copying them into two strings, which are usually short. I accept that for text input.

Line ends need care, because both numbers must stand on the same line. Every look-ahead read passes false for crossLines, just as the getFloat calls do. If a line ends in "16," and the next begins with "24", the third condition fails because no token follows on that line, and the old path runs. The 24 stays on its own line for whoever reads next.

There is one deliberate difference for existing input: a line such as "1,2 3" now gives (1, 2) where y is 3 today. Anyone who writes a decimal comma, as in "0,5 1", would also notice it. The number format here uses a decimal point, so I consider that text already misread today. It is still worth checking the data files for such values before relying on the new forms.

Tests should pin down all four spellings with the same expected vector, including a negative or fractional second number. They should also check that the token after a comma pair is still there for the next read, and that "16," followed by a line end does not take the next line's number. "1,2,3" deserves a case too, compared with what the two getFloat calls give. The description at the top needs to mention the comma, and since scanDecimal and parseDecimal are now used directly, I include foundation/String.h explicitly.

@@ -1,15 +1,73 @@
 /*
  * Does the arithmetic of two- and three-part vectors and of quaternions, and reads a Vector2 from
- * text. Angles go in and out in degrees and are turned to radians only around the trigonometric
- * calls. The 2D direction and rotation methods all build on getAngle and setAngle.
+ * text, where a comma may stand between the two numbers. Angles go in and out in degrees and are
+ * turned to radians only around the trigonometric calls. The 2D direction and rotation methods all
+ * build on getAngle and setAngle.
  */
 #include "foundation/Vector.h"
 
 #include "foundation/Geometry.h"
 #include "foundation/Matrix.h"
+#include "foundation/String.h"
 #include "foundation/TextParser.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether text is one decimal number from its first character to its last.
+bool isDecimal(const String& text)
+{
+    int start = 0;
+    int count = scanDecimal(text.c_str(), &start);
+    return count > 0 && start == 0 && count == text.length();
+}
+
+// Sets result from the texts on the two sides of a comma. Gives false and leaves result alone
+// unless each of them is a number and nothing else.
+bool setFromParts(Vector2& result, const String& first, const String& second)
+{
+    if (!isDecimal(first) || !isDecimal(second))
+        return false;
+    result.x = parseDecimal(first);
+    result.y = parseDecimal(second);
+    return true;
+}
+
+// Reads two numbers with a comma between them from the current line: "16,24", "16, 24", "16 ,24"
+// or "16 , 24". Gives false for anything else, and then neither parser nor result has changed.
+bool readCommaPair(TextParser& parser, Vector2& result)
+{
+    // A parser only points into its text, so a copy can look ahead at no cost. The caller's parser
+    // moves on only once the pair is complete.
+    TextParser ahead = parser;
+    String first;
+    if (!ahead.readToken(first, false))
+        return false;
+
+    String second;
+    int comma = first.find(",");
+    if (comma >= 0) {
+        // The comma is glued to the first number: "16,24" or "16,".
+        second = first.substr(size_t(comma) + 1);
+        first = first.substr(0, size_t(comma));
+    } else {
+        // Otherwise it has to begin the next token: ",24" or ",".
+        if (!ahead.readToken(second, false) || second.find(",") != 0)
+            return false;
+        second.erase(0, 1);
+    }
+    // With a blank after the comma the second number is a token of its own.
+    if (second.empty() && !ahead.readToken(second, false))
+        return false;
+
+    if (!setFromParts(result, first, second))
+        return false;
+    parser = ahead;
+    return true;
+}
+
+}  // namespace
 
 float Vector2::normalize()
 {
@@ -166,6 +224,10 @@
 Vector2 parseVector2(TextParser& parser)
 {
     Vector2 result;
+    // A complete pair with a comma is taken as a whole. Any other text is read as two tokens, from
+    // the same place, since a failed look ahead does not move the parser.
+    if (readCommaPair(parser, result))
+        return result;
     // Two separate statements fix the order, x before y; both numbers must stand on the same line.
     result.x = parser.getFloat(false);
     result.y = parser.getFloat(false);
